orla-check looks for the library's other dependencies in fewer places than the loader does. It ignores DT_RPATH when the library has no RUNPATH, and it takes $ORIGIN in a search path literally. A dependency in such a directory goes unfound, so functions it provides can be blamed on the reader API. Both cases should resolve as the loader resolves them, so that reported missing functions can be trusted.

The search list in main starts from library.runpath.value_or("") split at colons, and the system directories are appended to it. That leaves two gaps against what the dynamic loader does. ElfImage also carries rpath, and the loader honours DT_RPATH when DT_RUNPATH is absent, but here a missing RUNPATH simply gives an empty list. Secondly, an entry containing $ORIGIN is passed on as it stands, although the loader replaces it with the directory holding the library. ExportsOfOtherDependencies receives only the image, the name to skip and the directories, never the library's path, so it has no means of expanding the token itself.

The consequence is quiet. That function passes over a dependency it cannot find, so the dependency's exports never reach providedElsewhere. Any unversioned function it supplies, such as a sanitizer run-time's memcpy, then looks like something libhalyard.so must export. I expect this to appear as a false FAIL for the reader API and as extra names under --list-imports.

Take a library at /tmp/build/liborlajni.so with DT_RPATH /opt/san/lib and no RUNPATH. At present it contributes no directories of its own, and only the system ones are searched; afterwards /opt/san/lib comes first. If the same library has RUNPATH $ORIGIN/deps instead, the present list holds the literal $ORIGIN/deps, which names no useful directory. The new list holds /tmp/build/deps.

I put the rule in a helper, DependencyDirs, which takes the image and the path it was loaded from. The expansion belongs on this side because this is where the path is known, and ExportsOfOtherDependencies can go on receiving plain directories. The choice between the two entries depends on whether runpath is present, not on whether it is empty, because a present DT_RUNPATH makes the loader ignore DT_RPATH. Joining both lists would find files that the loader would not. Both spellings, $ORIGIN and ${ORIGIN}, are replaced wherever they occur in an entry. A library named without a slash lies in the current directory, so its origin is a single dot, and one directly under the root has origin /. I do not resolve symbolic links, since the loader takes the directory from the name under which it opened the library.

An ordinary RUNPATH such as /platform/lib:/usr/lib:/apps/bin/libs holds no token and gives the same directories in the same order. CheckLibrary also checks the RUNPATH, so a library with an unusual one probably still fails there, and rightly; the gain is that the reader API is no longer blamed as well. A test should run the tool on a library whose unversioned import comes from a dependency reachable only through DT_RPATH, and again through $ORIGIN, and expect --list-imports to omit that function. A third case with both entries present should pin down that DT_RPATH is then ignored.

@@ -75,6 +75,31 @@
   return "";
 }
 
+// The directory part of path, which is what the loader puts in place of $ORIGIN. A bare file name
+// lies in the current directory.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The directories that the library itself names for its dependencies, as the loader reads them.
+// DT_RPATH counts only when there is no DT_RUNPATH, even an empty one. path is the library's file.
+std::vector<std::string> DependencyDirs(const ElfImage& library, const std::string& path) {
+  const std::string search_path = library.runpath ? *library.runpath : library.rpath.value_or("");
+  const std::string origin = DirectoryOf(path);
+  std::vector<std::string> dirs = Split(search_path, ':');
+  for (std::string& dir : dirs) {
+    for (const std::string& token : {std::string("$ORIGIN"), std::string("${ORIGIN}")}) {
+      // The search goes on after the inserted text, so each pass ends.
+      for (size_t at = dir.find(token); at != std::string::npos; at = dir.find(token, at + origin.size())) {
+        dir.replace(at, token.size(), origin);
+      }
+    }
+  }
+  return dirs;
+}
+
 // Returns kPass to go on, or the exit status.
 int ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
@@ -142,9 +167,9 @@
   ElfImage library;
   // An unreadable or non-ELF library exits with kUsage, not kFail.
   if (!Load("library", options.library, &library)) return kUsage;
-  // Dependencies are searched in the library's own RUNPATH first, then in the system directories.
-  // A library with no RUNPATH searches only the system directories.
-  std::vector<std::string> dirs = Split(library.runpath.value_or(""), ':');
+  // Dependencies are searched in the library's own RUNPATH first, or in its RPATH when it has no
+  // RUNPATH, then in the system directories. A library with neither searches only the latter.
+  std::vector<std::string> dirs = DependencyDirs(library, options.library);
   dirs.insert(dirs.end(), orla::check::SystemLibraryDirs().begin(), orla::check::SystemLibraryDirs().end());
   // The reader API is skipped, so its exports never hide an import that it must provide.
   const std::set<std::string> providedElsewhere =
